When the player types a save name without an extension, get_save_filename and get_save_filename_ext add the one from the filter and hand the script the longer path at once. If that file already exists, the player was never asked about it, and the script may overwrite a level or saved game. The player should be asked, by the completed name, whether to replace the file. After a no, the save dialog should come back with the folder and name just chosen, and the declined path must not become writable. Names that need no added extension, and the open dialogs, should behave as they do now.

The trouble lies in RunFileDialog, the path that both the open and the save dialog take today. It shows the dialog once, takes the text of the answer and, for a save with no extension in the name, appends what Dialog_DefaultExtension finds in the filter. The result goes straight into g_WriteAllowedNames and back to the caller. Nothing between the appended extension and the return looks at whether the completed path names a file that already exists.

A file dialog that warns about overwriting can only warn about the name it was given. I expect the usual dialog programs to do that, at least in some setups, but even the most careful one has seen "/tmp/one" and not "/tmp/one.lvl". The second name comes into being after the dialog has closed, so the code that creates it is the only place that can ask about it. That is why I want the question here and not in the platform layer.

Take the filter "Levels (*.lvl)|*.lvl", a chosen "/tmp/one" and an existing "/tmp/one.lvl". At present the path becomes "/tmp/one.lvl", it joins the write list, and the script receives it without a word to the player. With the new lines, the player first sees "one.lvl already exists." and is asked whether to replace it. A yes gives exactly today's result. A no opens the save dialog again with the folder "/tmp" and the name "one".

If the player instead chooses "/tmp/one.txt" with the same filter, HasExtension is true and the path is accepted unchanged, as it is now. I do not ask a question of my own there. The path is the very name the dialog returned, so any warning belongs to that dialog, and a second box about the same name would be a nuisance wherever the dialog program has already asked. The same holds when the filter yields no extension to add.

After a no, I considered simply returning an empty string, which scripts already understand as a cancel. That would be smaller, but it throws away the whole save because of one unlucky name, and the script cannot tell this from a player who changed their mind. Showing the dialog again is what players expect from a save dialog, and a cancel in the second showing still gives the empty string.

The repeated dialog should start from what the player typed, not from the completed name. If I offered "one.lvl" and the player pressed OK, HasExtension would be true and the path would pass without my question, right after the player had declined that very file. Offering "one" leads back through the extension step, so accepting it unchanged asks again. The folder moves along with the name, because the player may have browsed away from the folder the script suggested.

Splitting the chosen path needs the position behind the last slash, which HasExtension already works out for itself. I move that into a small helper, FileNameStart, and use it in three places: the extension test, the name shown in the question and the split for the next showing. A chosen "/one" needs a little care, since dropping the slash would leave an empty folder; there I keep "/" as the folder. A name without any slash leaves the dialog's folder as it was.

For the existence test I use std::filesystem::status with an error code, so a failed lookup does not throw out of a built-in. A path that is not found asks nothing. I leave out directories too: a folder called "one.lvl" cannot be replaced by writing a file, so asking whether to replace it would be misleading. Such a path goes back to the script as it does today.

The open and the save dialog now differ enough that one function with a kind parameter would be mostly branches. I therefore split the shared part in two: MakeFileDialog fills in the title, filter, name and folder with the same cuts as before, and ChoosePath runs the dialog and answers the chosen text or an empty string. Dialog_OpenFile then only adds to the read list, while Dialog_SaveFile holds the loop. Dialog_OpenGameFile has the same outcome test written out, so it can use ChoosePath as well, and it still leaves the allowed names alone.

The order around AllowedNames_Add matters. The name has to be the final one, because the script is given that exact path, and it must be added only once the player has agreed. In the loop a declined path goes out of use before anything is registered, and the single call comes after the loop. If "/tmp/one" is declined and "/tmp/two" is then accepted, only "/tmp/two.lvl" joins the write list.

The question goes through Dialog_Question under the window caption, so it looks like the question boxes a script can already put up. I run it inside WithDebuggerServiced, because it is one more box that blocks the main thread. It probably also writes the usual line for an answered question to the runner log, which is a small visible addition when a save meets an existing file. The script itself receives the same kind of string as before.

The loop must not trap a run that has nobody in front of it. A message box without a display answers its default button, which for a yes/no box is Yes, so a headless run accepts the path and leaves the loop. Where the file dialog itself cannot be shown, the outcome counts as a cancel and ChoosePath gives an empty string. The loop repeats only when the box actually answers something other than yes.

A test can script both sides, since ScriptedDialogs and ScriptedMessageBoxes each keep copies of what they were shown. With a real "one.lvl" in a temporary folder, it should answer the dialog with the path of "one" in that folder and the box with No, then give a second name. It should then check that two dialogs appeared, that the second has the chosen folder and "one" as its default text, and that only the second path matches g_WriteAllowedNames. A Yes should give the completed path after a single dialog.

A few quiet cases are worth pinning down beside that: no box when the completed file does not exist, none when the typed name already has an extension, and an empty result when the repeated dialog is cancelled. The comment in Dialog_OpenGameFile names RunFileDialog, which goes away, so it has to be reworded, and the summary at the top of the source should mention the extra question. At the two save built-ins I also note that the dialog can appear more than once, because the folder passed by the script then applies only to the first showing.

@@ -3,10 +3,14 @@
  * arguments into text, runs the matching dialog function, stores the answer in its result and
  * finishes with IO_Clear once the dialog has closed. Input and file dialogs pass through
  * Dialog_Run, while message boxes and questions go straight to Platform_ShowMessageBox. File
- * dialogs also register the chosen path before the script receives it. The error form stands
+ * dialogs also register the chosen path before the script receives it, and a save dialog first
+ * asks the player when the extension it adds leads to an existing file. The error form stands
  * apart: it fills g_ErrorForm and leaves the report to a connected debugger if there is one.
  */
 #include "runner/Dialogs.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/BuiltInArguments.h"
 #include "core/BuiltInFunction.h"
@@ -120,19 +124,24 @@
     return text != nullptr ? text : "";
 }
 
+// Where the file name starts in a path: behind the last slash, or at 0 when there is none.
+size_t FileNameStart(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 bool HasExtension(const std::string& path)
 {
     // Only the part after the last slash counts: "/my.games/level" has no extension, though a
     // folder has a dot. A dot anywhere in the name is enough, so ".profile" and "level." both
     // count as having one.
-    const size_t slash = path.rfind('/');
-    return path.find('.', slash == std::string::npos ? 0 : slash + 1) != std::string::npos;
-}
-
-// Common path of the open and save dialogs; an empty string stands for every outcome that yields
-// no file.
-std::string RunFileDialog(DialogKind kind, const char* filter, const char* name, const char* folder,
-                          const char* title)
+    return path.find('.', FileNameStart(path)) != std::string::npos;
+}
+
+// An open or save dialog as the script asked for it, every text cut to its limit.
+PlatformDialog MakeFileDialog(DialogKind kind, const char* filter, const char* name, const char* folder,
+                              const char* title)
 {
     PlatformDialog dialog;
     dialog.kind = kind;
@@ -140,23 +149,25 @@
     dialog.filter = Dialog_CutText(filter);
     dialog.defaultText = Dialog_CutText(name, kFileNameLimit);
     dialog.folder = Dialog_CutText(folder);
+    return dialog;
+}
+
+// Shows a file dialog once; an empty string stands for every outcome that yields no file. OK with
+// an empty name is therefore the same as a cancel.
+std::string ChoosePath(const PlatformDialog& dialog)
+{
     const DialogAnswer answer = Dialog_Run(dialog);
-    // OK with an empty name is treated like a cancel, so an empty path never joins the allowed
-    // names.
-    if (answer.outcome != DialogOutcome::Ok || answer.text.empty()) return std::string();
-    std::string path = answer.text;
-    const bool save = kind == DialogKind::SaveFile;
-    // With the filter "Levels (*.lvl)|*.lvl", a chosen "/tmp/one" becomes "/tmp/one.lvl", while
-    // "/tmp/one.txt" stays as it is.
-    if (save && !HasExtension(path))
-    {
-        const std::string extension = Dialog_DefaultExtension(filter);
-        if (!extension.empty()) path += "." + extension;
-    }
-    // Must come after the extension is added: the name allowed has to be the very one returned to
-    // the script.
-    AllowedNames_Add(save ? &g_WriteAllowedNames : &g_ReadAllowedNames, path.c_str(), false);
-    return path;
+    return answer.outcome == DialogOutcome::Ok ? answer.text : std::string();
+}
+
+// True when writing to the path would replace something. A folder of that name does not count: it
+// cannot be replaced by a file.
+bool IsExistingFile(const std::string& path)
+{
+    // With an error code the lookup reports a failure in the status instead of throwing.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
 void AnswerFileName(ScriptValue& result, const std::string& path)
@@ -259,23 +270,71 @@
 
 std::string Dialog_OpenFile(const char* filter, const char* name, const char* folder, const char* title)
 {
-    return RunFileDialog(DialogKind::OpenFile, filter, name, folder, title);
-}
+    const std::string path = ChoosePath(MakeFileDialog(DialogKind::OpenFile, filter, name, folder, title));
+    // An empty path never joins the allowed names.
+    if (!path.empty()) AllowedNames_Add(&g_ReadAllowedNames, path.c_str(), false);
+    return path;
+}
+
+namespace
+{
+
+// Asks whether the file at the path may be replaced. The box shows the name with its extension,
+// since that is the part the player has not seen yet.
+bool ConfirmReplace(const std::string& path)
+{
+    const std::string text =
+        path.substr(FileNameStart(path)) + " already exists.\nDo you want to replace it?";
+    return WithDebuggerServiced(
+        [&] { return Dialog_Question(Window_GetCaption().c_str(), text.c_str()); });
+}
+
+// Makes the next showing of the dialog start from the path chosen in the last one: "/tmp/one" gives
+// the folder "/tmp" and the name "one".
+void StartFromPath(PlatformDialog& dialog, const std::string& chosen)
+{
+    const size_t start = FileNameStart(chosen);
+    // The slash before the name is dropped, except where it is the whole folder, as in "/one".
+    if (start > 0) dialog.folder = Dialog_CutText(chosen.substr(0, start > 1 ? start - 1 : 1).c_str());
+    dialog.defaultText = Dialog_CutText(chosen.c_str() + start, kFileNameLimit);
+}
+
+} // namespace
 
 std::string Dialog_SaveFile(const char* filter, const char* name, const char* folder, const char* title)
 {
-    return RunFileDialog(DialogKind::SaveFile, filter, name, folder, title);
+    PlatformDialog dialog = MakeFileDialog(DialogKind::SaveFile, filter, name, folder, title);
+    const std::string extension = Dialog_DefaultExtension(filter);
+    std::string path;
+    for (;;)
+    {
+        const std::string chosen = ChoosePath(dialog);
+        if (chosen.empty()) return std::string();
+        path = chosen;
+        // With the filter "Levels (*.lvl)|*.lvl", a chosen "/tmp/one" becomes "/tmp/one.lvl", while
+        // "/tmp/one.txt" stays as it is.
+        if (extension.empty() || HasExtension(chosen)) break;
+        path += "." + extension;
+        // The dialog only knew the name without the extension, so nobody has asked about this file.
+        if (!IsExistingFile(path) || ConfirmReplace(path)) break;
+        // The name is offered as it was typed: with the extension it would pass the test above and
+        // the file just declined would be accepted without a question.
+        StartFromPath(dialog, chosen);
+    }
+    // Must come after the loop: the name allowed has to be the very one returned to the script, and
+    // a declined one must not be allowed at all.
+    AllowedNames_Add(&g_WriteAllowedNames, path.c_str(), false);
+    return path;
 }
 
 std::string Dialog_OpenGameFile()
 {
-    // Runs the dialog directly instead of through RunFileDialog, so the picked game file is not
-    // added to the allowed names.
+    // ChoosePath alone registers nothing, so the picked game file is not added to the allowed
+    // names.
     PlatformDialog dialog;
     dialog.kind = DialogKind::OpenFile;
     dialog.filter = "All Files (*.*)|*.*";
-    const DialogAnswer answer = Dialog_Run(dialog);
-    return answer.outcome == DialogOutcome::Ok ? answer.text : std::string();
+    return ChoosePath(dialog);
 }
 
 bool Dialog_ShowVideo(const char*)
@@ -353,6 +412,8 @@
 
 void F_GetSaveFilename(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args)
 {
+    // The dialog comes up again when the player declines to replace a file; the script gets only the
+    // final answer.
     AnswerFileName(result, Dialog_SaveFile(ZXGS(args, 0), ZXGS(args, 1), nullptr, nullptr));
 }
 
@@ -363,6 +424,8 @@
 
 void F_GetSaveFilenameExt(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args)
 {
+    // The script's name and folder count for the first showing; a repeated dialog starts from the
+    // path the player chose.
     AnswerFileName(result, Dialog_SaveFile(ZXGS(args, 0), ZXGS(args, 1), ZXGS(args, 2), ZXGS(args, 3)));
 }
 
